In RangesCompareTheTextsAsGiven, the two bounds of the created range are each typed twice, and the statement that backdates a page is written out once per page. Remove this repetition so that the pages sit on the bounds by construction. The checks must stay the same.

RangesCompareTheTextsAsGiven needs page a exactly on the lower bound and page b exactly on the upper bound. Today it opens a `sql` block with two UPDATE statements that differ only in a literal time and the bound id. It then types the same two times again as arguments of `list_saved_pages_created_in_range`. Nothing ties the pairs together. If someone changed the upper bound to '2026-01-03 00:00:00' in the call alone, b would no longer be on the bound and the range would return both pages. The size check would then fail, but for a reason that has nothing to do with the rule being tested.

I name the bounds `from` and `to` once in the test and use them both for the creation times and for the query. The UPDATE moves into a fixture helper, `set_created_at`, next to the existing helper that sets `content_status` by SQL in the same way. A local lambda would also remove the repetition, but the fixture already holds this kind of row setup. A general helper taking a column name would have to build SQL text from its arguments, which is more than one column needs.

The time becomes a bound parameter instead of a literal, and it is still stored as the same text. With `from` as '2026-01-01 00:00:00' and `to` as '2026-01-02 00:00:00', a gets the first and b the second, exactly as under the present lines. The range is half-open, so the result is still one page, a.

A failed UPDATE is still recorded by `ASSERT_TRUE` inside the lambda. That assertion leaves only the lambda, as it does now, so the one difference is that a failure on a no longer skips the update of b. The expectations on the size and the id do not change, and they already pin down the inclusive start and exclusive end, so no further case is needed.

@@ -47,6 +47,12 @@
     // Set by SQL, so the test needs no server to reach the state in which a copy is kept.
     sql([&](const Connection& conn) {
       ASSERT_TRUE(conn.execute("UPDATE saved_pages SET content_status = 'available' WHERE id = ?1", {page_id}));
+    });
+  }
+  // Overwrites the creation time that the page got when it was added.
+  void set_created_at(std::int64_t page_id, const std::string& created_at) {
+    sql([&](const Connection& conn) {
+      ASSERT_TRUE(conn.execute("UPDATE saved_pages SET created_at = ?1 WHERE id = ?2", {created_at, page_id}));
     });
   }
   // The page's copy, the same name in capitals and an unrelated file.
@@ -198,13 +204,12 @@
   auto reading = list("Reading");
   auto a = page(reading, "https://example.com/a");
   auto b = page(reading, "https://example.com/b");
-  // Creation times are normally set when a page is added, so they are overwritten to put b exactly
-  // on the upper bound.
-  sql([&](const Connection& conn) {
-    ASSERT_TRUE(conn.execute("UPDATE saved_pages SET created_at = '2026-01-01 00:00:00' WHERE id = ?1", {a}));
-    ASSERT_TRUE(conn.execute("UPDATE saved_pages SET created_at = '2026-01-02 00:00:00' WHERE id = ?1", {b}));
-  });
-  auto created = list_saved_pages_created_in_range(state(), "2026-01-01 00:00:00", "2026-01-02 00:00:00").value();
+  // One page exactly on each bound of the range asked for below.
+  const std::string from = "2026-01-01 00:00:00";
+  const std::string to = "2026-01-02 00:00:00";
+  set_created_at(a, from);
+  set_created_at(b, to);
+  auto created = list_saved_pages_created_in_range(state(), from, to).value();
   // The upper bound is left out: b, created at exactly 2026-01-02 00:00:00, is not returned, while
   // a on the lower bound is.
   ASSERT_EQ(created.size(), 1u);
